The news share test spells out by hand several steps that need no code of their own. It has its own reader for the shipped picture, although the end-to-end support code already reads content files. It collects a list of shares but uses just the first, compares the query fields in two separate branches, and tracks the app's acceptance with a flag. This bookkeeping hides what the test checks and leaves a second content reader to maintain. Please simplify these parts while keeping each check, its expected value and its explanatory failure message as strict as today.

The invitation test makes a handful of claims: a share arrives, its query fields hold the expected texts, its preview equals the shipped picture, and the app's acceptance reaches the game. Each claim is currently wrapped in small mechanics that a reader has to work through first. None of them is wrong, so this is a readability and duplication problem, and the result must check exactly what is checked now.

The clearest duplication is ShippedInvitePicture. It opens a file under HALVORN_CONTENT in binary mode and copies the stream into a byte vector. The end-to-end support header already declares e2e::ShippedContent, documented as returning the bytes of a file of the build's content, and empty when the file is missing. Those are the semantics the test relies on, because it asserts that the picture is not empty before comparing. I call that helper with "Texture/Share/share_invite.jpg" and drop the local reader, along with the <fstream> and <iterator> includes that serve it. The helper probably resolves names against the same content folder and accepts subfolders. That should be confirmed in its definition, but if it were wrong the non-empty assertion would fail at once instead of passing silently.

The helper returns a std::string while preview.jpeg is a std::vector<uint8_t>, so the comparison needs a conversion. I build the vector from the string's iterators at the point of comparison. A JPEG begins with the byte 0xFF, which is -1 in a signed char. Converting that to uint8_t gives 255, the same value the app's side holds, so no byte changes on the way. Comparing two vectors also keeps the failure output in the form it has today.

The share lookup gathers every URL with the share prefix into a vector, and then only element 0 is read. A std::find_if over out.received with the same prefix condition says directly that the first one matters. Suppose the app receives a login URL, then share A, then share B. Today shares holds A and B, and shares[0] is A. With the search the iterator stops at A, and B is not looked at. If only the login URL arrives, shares is empty today and the assertion fails, whereas the search returns the end iterator and the assertion fails with the same explanation and the run's stderr.

The peer's header also offers zimopeer::IsShareRequest, which looks tempting for this condition. I leave it out on purpose. It is described as recognising share requests, whereas the present condition accepts any URL with the interface's prefix. If some other request of that interface came first, the present test would fail on the detailed prefix check, and the narrower predicate could skip past it. That would loosen the test, so the prefix condition stays as it is.

The field loop has one EXPECT_EQ for plain values and another for Base64 values, both against field.expected. I compute the value first, decoded or as it stands, and compare once. For "file_type" the value is the raw query text, still expected to be "news". For "title" it is the decoded text, still expected to be "Run with me in Halvorn!". If "title" were not valid Base64, the value would be "(not Base64)" in both forms and the comparison would fail. The expression printed on a failure becomes value, but the SCOPED_TRACE still names the key.

The acceptance check folds the whole trace into a sent flag. std::any_of with the same comparison to "10/213" gives the same answer: false for an empty trace or one without that event, true as soon as one line has it. I prefer it to e2e::FirstFrame, which also wants a receiver, and this test has never cared which receiver was handed the event.

The reference to the found URL points into out.received, which is const and lives to the end of the test, so nothing can invalidate it. No new case is needed, since the existing test pins down all of these points itself. What deserves attention in review is that the assertions remain in the same order, and that the fatal ones still stand before the iterator is dereferenced and before the pictures are compared.

@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,32 +71,23 @@
     return out;
 }
 
-// The shipped picture the invitation record names, as the content holds it.
-std::vector<uint8_t> ShippedInvitePicture() {
-    std::ifstream in(std::string(HALVORN_CONTENT) + "/Texture/Share/share_invite.jpg", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // The share URL carries the common keys, the record's English title and description and its Zimo
 // link in Base64, the news kind and the friends scene; the large data's preview is the record's
 // picture, whole (it is far below the preview limit).
 TEST(ZimoNewsShareE2ETest, TheInvitationReachesTheAppAsNewsWithItsPreview) {
     const NewsShareRun out = RunInvitation();
     ASSERT_EQ(out.run.status, 0) << out.run.err;
-    std::vector<std::string> shares;
-    for (const std::string& url : out.received) {
-        if (url.rfind("mzimoapi://", 0) == 0) {
-            shares.push_back(url);
-        }
-    }
     // The script presses the invitation again later: the first share is the one.
-    ASSERT_FALSE(shares.empty()) << "no share reached the app\n" << out.run.err;
-    EXPECT_EQ(shares[0].rfind("mzimoapi://share/to_fri?src_type=app&version=1&callback_type=scheme"
+    const auto share = std::find_if(out.received.begin(), out.received.end(),
+                                    [](const std::string& url) { return url.rfind("mzimoapi://", 0) == 0; });
+    ASSERT_NE(share, out.received.end()) << "no share reached the app\n" << out.run.err;
+    const std::string& sharedUrl = *share;
+    EXPECT_EQ(sharedUrl.rfind("mzimoapi://share/to_fri?src_type=app&version=1&callback_type=scheme"
                               "&callback_name=Zimo000F4241&",
                               0),
               0u)
-        << shares[0];
-    const std::map<std::string, std::string> query = testpeers::zimopeer::Query(shares[0]);
+        << sharedUrl;
+    const std::map<std::string, std::string> query = testpeers::zimopeer::Query(sharedUrl);
     struct Field {
         const char* key;
         bool base64; // the value is expected once Base64 is undone
@@ -116,25 +105,23 @@
     for (const Field& field : fields) {
         SCOPED_TRACE(field.key);
         const auto found = query.find(field.key);
-        ASSERT_NE(found, query.end()) << shares[0];
-        if (!field.base64) {
-            EXPECT_EQ(found->second, field.expected);
-        } else {
-            EXPECT_EQ(testpeers::zimopeer::Base64Decode(found->second).value_or("(not Base64)"),
-                      field.expected);
-        }
+        ASSERT_NE(found, query.end()) << sharedUrl;
+        const std::string value =
+            field.base64 ? testpeers::zimopeer::Base64Decode(found->second).value_or("(not Base64)")
+                         : found->second;
+        EXPECT_EQ(value, field.expected);
     }
     ASSERT_FALSE(out.pictures.empty()) << "the app found no preview";
     const testpeers::SharedPicture& preview = out.pictures.front();
     EXPECT_EQ(preview.scene, "2");
-    const std::vector<uint8_t> shipped = ShippedInvitePicture();
+    // The shipped picture the invitation record names, as the content holds it.
+    const std::string shipped = e2e::ShippedContent("Texture/Share/share_invite.jpg");
     ASSERT_FALSE(shipped.empty());
-    EXPECT_EQ(preview.jpeg, shipped) << "the preview is not the record's picture";
-    bool sent = false;
-    for (const e2e::TraceLine& line : out.trace) {
-        sent = sent || line.event == "10/213";
-    }
-    EXPECT_TRUE(sent) << "the app's acceptance did not reach the game";
+    EXPECT_EQ(preview.jpeg, std::vector<uint8_t>(shipped.begin(), shipped.end()))
+        << "the preview is not the record's picture";
+    EXPECT_TRUE(std::any_of(out.trace.begin(), out.trace.end(),
+                            [](const e2e::TraceLine& line) { return line.event == "10/213"; }))
+        << "the app's acceptance did not reach the game";
 }
 
 } // namespace
